Group operations can damage a tree or lose content. Inserting or replacing with a group that is the target itself, or one of its ancestors, ties the tree into a loop. Inserting a node before the instance that contains it sends that instance to the end, and a sibling inside an instance is ignored. Reordering children within an instance links the instance into itself. Copying a node of an unknown class drops its kept bytes, so it is saved as a plain group. Impossible moves should change nothing, instances should keep sensible positions, and copies should keep unknown content.

The group operations each link nodes by hand, and I think that is why they have drifted apart. addFirst, insertBefore and replace all set m_parent, m_prev and m_next themselves, repair the neighbours and adjust the reference count. The read loop for child records does the same linking once more. Any rule about what may go where has to be repeated in each of them, and today some rules exist in one place only.

The worst case is a move that cannot make sense. Take a free group g and call g.append(g), which is insertBefore(g, nullptr). The mover is g, it has no parent, and there is no sibling, so the present lines set g's parent to g, make g its own first and last child, raise the count to 1 and take a reference. From then on, climbing through parents or walking down the children never ends. Passing an ancestor of the target has the same effect over a longer loop. addFirst and replace have no check against this either.

The second problem concerns instances. insertBefore moves the outermost instance wrapper instead of the node inside it, but it compares child with sibling before that climb. Suppose a group holds a, I and b, where I is a wrapper around c. insertBefore(c, I) passes the first test because c is not I. The mover then becomes I, which is unlinked, and its parent is presumably cleared at that point. The next check sees that the sibling I no longer belongs to this group and drops it, so the order becomes a, b, I. The caller asks for something that is already true and gets a reordering.

The sibling is also never resolved the way the child is. With the same group, insertBefore(x, c) finds that the parent of c is I and not the group, so c is ignored and x lands at the end, after b. The sensible reading is that x goes before the instance that contains c. Both arguments should be looked at from the point of view of the group that is asked.

A wrapper that orders its own children suffers from the climb as well. If the target is the wrapper itself and the child already sits in it, the loop climbs from the child to the target, and the target is then inserted into itself. The climb therefore has to stop as soon as it reaches a node whose parent is the target group. For an ordinary group this changes nothing, because the climb stops there anyway.

So I resolve both arguments with one file-local function, outermostFor, which climbs through wrappers but stops below the given group. A second one, encloses, tells whether a node is the group or one of its ancestors. Both need only parent() and isInstanceWrapper(), which are public, so no declaration elsewhere has to change. insertBefore then returns before it touches anything if the mover is the resolved sibling or encloses the target. For the examples, insertBefore(c, I) leaves a, I, b as it is, and insertBefore(x, c) gives a, x, I, b.

With that check in insertBefore, the other operations can rest on it. addFirst keeps its own rule for a child inside an instance, where the whole instance leaves the group, and otherwise becomes insertBefore with the present first child as sibling. If the child already is the first, nothing moves, which is the same order as unlinking it and putting it back. The alternative is to add the same check to each hand-written linking block, but that keeps the duplication that lets them disagree.

replace becomes an insertion of newNode before oldNode followed by remove(oldNode). It must not resolve newNode to its wrapper, because taking a node out of an instance and putting it in the instance's place is a plausible use. For that reason it still detaches newNode first, and the free node then has no wrapper to climb through. The check for enclosure has to come before that detachment, since otherwise a refused replacement would already have torn newNode out of its place.

Reference counts need care. A free node must gain one reference, while a moved node must end with the count it had. In insertBefore, linking always takes a reference, either through children.append or in the branch for a sibling, and afterwards a mover that had a parent gives one back through unref. A node at 1 goes to 2 and back to 1. A node that had a parent pointer but a count of 0 goes to 1 and back to 0, which is what the present lines leave as well. In replace, newNode drops its old reference and gains one, and oldNode loses one without being deleted.

The last loss is in copying. A child of a class that is not known becomes a plain ScnGroup with the class name and bytes kept in foreign. That member is not a field, so copyFieldsFrom passes it by, and the copy is an empty group. Suppose a record of class "Foo" with 12 payload bytes is read and then duplicated. The original is written back as "Foo" with its 12 bytes, while the copy goes out under "ScnGroup" with default group fields, and nothing tells the user.

I carry foreign over in copyFieldsFrom and not in instantiate, because the run-time nodes call copyFieldsFrom directly on their copies, and any such path should behave alike. The transfer happens only when both nodes have exactly the ScnGroup type, the same test that write uses before it looks at the kept bytes. The pointer is shared and points to const data, so a copy costs no second buffer. Copying from a plain group clears the member, which is right, since the result should match its source.

The read loop can use append, because a node fresh from the registry has no old list and the tail is always the last child. It must still join the list before its own read, so that the list owns it if the read fails. I also move the record header and the keeping of unknown bytes into small functions, readRecordHead and readForeign. The order of the checks, the 255-byte limit on a class name and the messages stay as they are. On the writing side, writeClassName puts out the length and the name for both kinds of record, so the bytes in a file do not change.

Refusing silently fits these functions: they return void and already return without a word when an argument does not apply. The walk up the parents costs one step per level, which is small next to searching a child list. One thing I still have to check is whether some caller depends on the instance jumping to the end when a node is placed before it. I consider that unlikely.

A test should pin down the order a, I, b after insertBefore(c, I), the order a, x, I, b after insertBefore(x, c), and a reordering of two children inside one wrapper. It should insert, add and replace with the target itself and with an ancestor, and check that parents, order and counts are untouched. It should compare reference counts before and after a move between two groups and after a replacement. Finally, it should read an unknown record, duplicate its parent, write the copy and compare the bytes with the original record.

@@ -5,8 +5,10 @@
  * default node of the same class with makeCopy, copies the field values into it, links the two as
  * twins unless s_noLink is set, then lets the script hooks make it visible. Child lists keep
  * first, last and count while each node carries parent, prev and next, and every list membership
- * holds one reference. Reading links each child before reading it and keeps the bytes of unknown
- * classes so that writing emits them unchanged.
+ * holds one reference. Nodes enter a list through append and insertBefore; the other group
+ * operations are built on these two, and none of them puts a group inside itself. Reading links
+ * each child before reading it and keeps the bytes of unknown classes so that writing emits them
+ * unchanged; a copy of such a node shares the kept bytes.
  */
 #include "node/ScnNode.h"
 
@@ -196,6 +198,11 @@
     size_t n = std::min(m_fields.size(), other.m_fields.size());
     for (size_t i = 0; i < n; ++i) m_fields[i]->assign(*other.m_fields[i]);
     m_enabled = other.m_enabled;
+    // The kept bytes of an unknown class are no field, but without them the copy would be saved as
+    // an empty group. Only exact groups can hold them; the bytes are const, so both nodes share
+    // them.
+    if (getType() == &ScnGroup::s_type && other.getType() == &ScnGroup::s_type)
+        static_cast<ScnGroup*>(this)->foreign = static_cast<const ScnGroup&>(other).foreign;
 }
 
 void ScnNode::read(ScnInStream& in)
@@ -344,6 +351,56 @@
 }
 
 // -- child lists ----------------------------------------------------------------
+
+namespace {
+
+// True when `node` is `inner` itself or one of its ancestors.
+bool encloses(const ScnNode* node, const ScnNode* inner)
+{
+    for (; inner; inner = inner->parent())
+        if (inner == node) return true;
+    return false;
+}
+
+// What `node` stands for when it is named to `group`: the outermost instance wrapper around it, or
+// the node itself. The climb stops at a child of `group`, so a wrapper can order its own children.
+ScnNode* outermostFor(ScnNode* node, const ScnNode* group)
+{
+    while (node->parent() && node->parent() != group && node->parent()->isInstanceWrapper())
+        node = node->parent();
+    return node;
+}
+
+// Takes the class name and the payload size of a node record; false once the stream has failed.
+bool readRecordHead(ScnInStream& in, std::string& cls, uint32_t& payload)
+{
+    uint32_t n = 0;
+    if (!in.readU32(n)) return false;
+    // A class name longer than 255 bytes is treated as damage.
+    if (n > 255) return in.fail("class name of " + std::to_string(n) + " bytes");
+    if (!in.readString(cls, n) || !in.readU32(payload)) return false;
+    return in.need(payload, "node payload longer than the data that remains");
+}
+
+// An unknown class keeps a plain group in its place; its bytes belong to another class's layout,
+// so they are kept as they are.
+void readForeign(ScnInStream& in, ScnGroup& node, const std::string& cls, uint32_t payload)
+{
+    auto kept = std::make_shared<ScnGroup::Foreign>();
+    kept->className = cls;
+    kept->payload.resize(payload);
+    // On a short read the node stays a plain group with no kept bytes.
+    if (in.read(kept->payload.data(), payload)) node.foreign = std::move(kept);
+}
+
+// The start of every node record: the length of the class name, then the name.
+void writeClassName(ScnOutStream& out, const char* cls, size_t len)
+{
+    out.writeU32(static_cast<uint32_t>(len));
+    out.write(cls, len);
+}
+
+}  // namespace
 
 ScnNode* ScnMFNodeBase::nodeAt(int i) const
 {
@@ -400,32 +457,16 @@
     if (!in.enter()) return;
     // The old children are dropped only once the count has passed its checks.
     release();
-    ScnNode* tail = nullptr;
     for (uint32_t i = 0; i < count && !in.failed(); ++i) {
-        uint32_t n = 0, payload = 0;
+        uint32_t payload = 0;
         std::string cls;
-        if (!in.readU32(n)) break;
-        // A class name longer than 255 bytes is treated as damage.
-        if (n > 255) {
-            in.fail("class name of " + std::to_string(n) + " bytes");
-            break;
-        }
-        if (!in.readString(cls, n) || !in.readU32(payload)) break;
-        if (!in.need(payload, "node payload longer than the data that remains")) break;
+        if (!readRecordHead(in, cls, payload)) break;
         size_t start = in.tell();
         bool known = false;
         // Always gives a node; `known` tells whether it is of the named class.
         ScnNode* node = ScnNodeRegistry::create(cls, &known);
         // Linked before its read, so that the list owns it whatever the read does.
-        node->m_parent = m_owner;
-        node->m_prev = tail;
-        if (tail)
-            tail->m_next = node;
-        else
-            m_first = node;
-        tail = m_last = node;
-        node->ref();
-        ++m_count;
+        append(node);
         if (known) {
             node->read(in);
             // The node's fields used more bytes than its record declared.
@@ -433,14 +474,8 @@
             // A longer payload (a newer writer's extra fields) is skipped.
             if (!in.failed()) in.skip(payload - (in.tell() - start));
         } else {
-            // An unknown class keeps a plain group in its place; its bytes
-            // belong to another class's layout, so they are kept as they are.
-            auto kept = std::make_shared<ScnGroup::Foreign>();
-            kept->className = cls;
-            kept->payload.resize(payload);
-            // On a short read the node stays a plain group with no kept bytes, and the failed
-            // stream ends the loop.
-            if (in.read(kept->payload.data(), payload)) static_cast<ScnGroup*>(node)->foreign = std::move(kept);
+            // The node is then always a group; a failed stream ends the loop.
+            readForeign(in, static_cast<ScnGroup&>(*node), cls, payload);
         }
     }
     in.leave();
@@ -457,8 +492,7 @@
                 // Written in the same layout that read takes apart: name length, name, payload
                 // size, payload.
                 if (n->childCount() == 0) {
-                    out.writeU32(static_cast<uint32_t>(f->className.size()));
-                    out.write(f->className.data(), f->className.size());
+                    writeClassName(out, f->className.data(), f->className.size());
                     out.writeU32(static_cast<uint32_t>(f->payload.size()));
                     out.write(f->payload.data(), f->payload.size());
                     continue;
@@ -471,9 +505,7 @@
         }
         // A type with no name is saved under "ScnGroup".
         const char* cls = n->getType()->name ? n->getType()->name : "ScnGroup";
-        uint32_t len = static_cast<uint32_t>(std::strlen(cls));
-        out.writeU32(len);
-        out.write(cls, len);
+        writeClassName(out, cls, std::strlen(cls));
         // A zero size is written and patched once the payload is out: at 100 with 40 payload
         // bytes, tell is 144 and 144 - 100 - 4 gives 40.
         size_t at = out.tell();
@@ -581,51 +613,44 @@
         if (old->parent() == this) remove(old);
         return;
     }
-    // A node that already had a parent keeps the reference that list held; only a free node takes
-    // a new one.
-    bool held = old != nullptr;
-    if (held) unlink(child);
-    child->m_parent = this;
-    child->m_prev = nullptr;
-    child->m_next = children.m_first;
-    if (children.m_first) children.m_first->m_prev = child;
-    children.m_first = child;
-    if (!children.m_last) children.m_last = child;
-    ++children.m_count;
-    if (!held) child->ref();
+    // No wrapper is around the child here, so the child itself is moved. With an empty list there
+    // is no sibling and the end is the front; a child that is first already stays there.
+    insertBefore(child, children.first());
 }
 
 void ScnGroup::insertBefore(ScnNode* child, ScnNode* sibling)
 {
-    if (!child || child == sibling) return;
-    // Move the outermost instance wrapper, not the node inside it.
-    ScnNode* mover = child;
-    while (mover->parent() && mover->parent()->isInstanceWrapper()) mover = mover->parent();
+    if (!child) return;
+    // Move the outermost instance wrapper, not the node inside it; a sibling inside an instance
+    // stands for that instance in the same way.
+    ScnNode* mover = outermostFor(child, this);
+    ScnNode* before = sibling ? outermostFor(sibling, this) : nullptr;
+    // A node asked to go before itself, or before the instance it is in, stays where it is.
+    if (mover == before) return;
+    // A group cannot enter itself or anything below it. Tested before the node leaves its old
+    // place, so a refused move changes nothing.
+    if (encloses(mover, this)) return;
+    // A sibling not in this group is ignored, and the node goes to the end.
+    if (before && before->parent() != this) before = nullptr;
     bool held = mover->parent() != nullptr;
     if (held) unlink(mover);
-    // A sibling not in this group is ignored, and the node goes to the end.
-    if (sibling && sibling->parent() != this) sibling = nullptr;
-    mover->m_parent = this;
-    if (sibling) {
-        mover->m_next = sibling;
-        mover->m_prev = sibling->m_prev;
-        if (sibling->m_prev)
-            sibling->m_prev->m_next = mover;
+    if (before) {
+        mover->m_parent = this;
+        mover->m_next = before;
+        mover->m_prev = before->m_prev;
+        if (before->m_prev)
+            before->m_prev->m_next = mover;
         else
             children.m_first = mover;
-        sibling->m_prev = mover;
+        before->m_prev = mover;
+        mover->ref();
+        ++children.m_count;
     } else {
-        ScnNode* tail = children.m_last;
-        mover->m_prev = tail;
-        mover->m_next = nullptr;
-        if (tail)
-            tail->m_next = mover;
-        else
-            children.m_first = mover;
-        children.m_last = mover;
+        children.append(mover);
     }
-    ++children.m_count;
-    if (!held) mover->ref();
+    // Both branches took a reference. A node that had a parent gives back the one its old list
+    // held, so a move leaves the count unchanged.
+    if (held) mover->unref();
 }
 
 void ScnGroup::remove(ScnNode* child)
@@ -640,28 +665,19 @@
 void ScnGroup::replace(ScnNode* oldNode, ScnNode* newNode)
 {
     if (!oldNode || !newNode || oldNode == newNode || oldNode->parent() != this || indexOfChild(oldNode) < 0) return;
+    // Tested before newNode leaves its old place, so a refused replacement changes nothing.
+    if (encloses(newNode, this)) return;
     // A newNode taken from another place loses that reference here and gains one below, so its
     // count ends unchanged.
     if (newNode->parent()) {
         unlink(newNode);
         if (newNode->m_refCount) --newNode->m_refCount;
     }
-    newNode->m_parent = this;
-    newNode->m_prev = oldNode->m_prev;
-    newNode->m_next = oldNode->m_next;
-    if (oldNode->m_prev)
-        oldNode->m_prev->m_next = newNode;
-    else
-        children.m_first = newNode;
-    if (oldNode->m_next)
-        oldNode->m_next->m_prev = newNode;
-    else
-        children.m_last = newNode;
-    newNode->ref();
-    oldNode->m_prev = oldNode->m_next = nullptr;
-    oldNode->m_parent = nullptr;
+    // newNode is free now, so insertBefore takes the node itself even when it came out of an
+    // instance.
+    insertBefore(newNode, oldNode);
     // oldNode is detached with one reference fewer but not deleted, even at 0.
-    if (oldNode->m_refCount) --oldNode->m_refCount;
+    remove(oldNode);
 }
 
 // A group that is not enabled is skipped by event and render walks; its
